On the Access page of the constant editor, rights can be changed for only one rights set at a time, and the list shows names without saying which sets may read or write the constant. An administrator has to step through the sets to learn this, and has to repeat the same tick for each one. Let the user select several rights sets and change Reading or Write for all of them together, with the ticks showing clearly when the selected sets differ. The list should also show what each set may do. Work with a single set stays as it is.

The Access page pairs a list of rights sets with two check boxes. The list is a plain QListView over `model_.RightsRows()`, and no selection mode is set, so it keeps Qt's default of one selected row. The boxes follow the current row through `currentRowChanged`, and the `tick` lambda writes `Read` or `Write` into `model_.Rights` at that same row. Everything on the page therefore concerns exactly one rights set at a time.

This is awkward for the usual question about a constant, which is who may read it and who may change it. The list gives only names, so the answer comes from stepping through the rows and watching the two boxes. Taking the write right away from ten sets means ten selections and ten clicks, and a set missed on the way is easy to overlook. The data is already in memory in `model_.Rights`, so this is purely a limitation of the window.

Two things belong together here. The list has to show each set's rights, and the boxes have to work on a selection of several sets. With only the first, the repetition remains. With only the second, a user could change many sets without an overview of the result. Neither needs anything new from the model, because `Rights` is public and is already written from this window.

For the selection I switch the list to `ExtendedSelection`. A plain click still selects one row, while Ctrl and Shift extend the selection in the familiar way. `ChooseRightsSet` calls `setCurrentIndex` on the view, and in this mode that call clears the selection and selects the given row when no modifier key is held. Existing tests choose a set that way and then read or set a tick, so they keep working on that one set.

The ticks then stand for a group, and a group may disagree. Showing the value of the current row alone would mislead, because the other selected sets could hold the opposite. A half-ticked box is the standard way to say that the sets differ, and QCheckBox supports it directly. So `CommonState` counts the chosen sets that have the right: none gives `Qt::Unchecked`, all give `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`.

The third state must only appear when it describes a real difference. If the boxes were permanently tristate, a user clicking through them would reach a half tick that means nothing as an input. `ShowTick` therefore turns tristate on only for a mixed group and off otherwise. From a half tick, Qt's next state is checked, so one click grants the right to all the chosen sets. After that the box is an ordinary two-state one, and a further click takes the right away from all of them.

There is a trap in the signals. QCheckBox counts a half-ticked box as checked, so going from half ticked to ticked does not change `isChecked()` and `toggled` is not emitted. With the present connections alone, that click would look right and store nothing. I connect `clicked` to the same handler as well. `toggled` has to stay, because it also covers a state set by code rather than by the mouse.

An ordinary click now reaches the handler twice, first through `toggled` and then through `clicked`. The second call would be harmless, since it writes the same values, but it would lay the list out again for nothing. The handler therefore returns when the common state of the chosen sets already equals the wanted one. The `filling_` test stays first, so the signals caused by `ShowRights` are still ignored.

Take three sets: A with `Read` and `Write` both true, B with `Read` true and `Write` false, and C with both false. Today, with B current, the boxes show Reading ticked and Write clear, and ticking Write changes B alone. With the new lines and all three selected, both boxes are half ticked, because two of three may read and one of three may write. One click on Write sets `Write` to true in A, B and C, and Reading stays half ticked.

For the same sets the list reads, when the captions equal their keys, "A (Reading, Write)", "B (Reading)" and plain "C". After that click it reads "B (Reading, Write)" and "C (Write)". I reuse the two captions already on the check boxes, so no new text needs translating, and the words in the list match the words beside it. A set with neither right keeps its bare name, which makes it stand out.

I add those words in a delegate and not in the rows of `RightsRows()`. The rows hold the names as the model loaded them, and rewriting them after each tick would mix display text into that data. The delegate overrides `initStyleOption`, which QStyledItemDelegate uses for both painting and the size hint, so the longer text is measured as well as drawn. Because a tick can lengthen a row, the handler calls `doItemsLayout` on the list afterwards, which also repaints it.

The empty cases need care. Ctrl with a click can deselect the last selected row while it remains current, so `ChosenRows` falls back to the current row when nothing is selected. That keeps the boxes tied to `CurrentRightsSet()`, as they are now. With neither a selection nor a current row the list is empty, and both boxes are disabled and clear, as today. Rows at or beyond the size of `Rights` are skipped, which keeps the present bounds check.

The boxes must now also react when only the selection changes, so I connect `selectionChanged` beside `currentRowChanged`. Choosing one row fires both, and `ShowRights` simply runs twice with the same outcome. Both connections must still be made after `setModel`, since that call gives the view its selection model. `CurrentRightsSet` keeps its result, but its comment has to change, because the handler and `ShowRights` no longer call it.

A test should select several rows of `rightsList` whose rights differ, check that the box is `Qt::PartiallyChecked`, and confirm that selecting alone leaves `Model().Rights` untouched. It should then click the box once and expect the right in each selected set and no change in an unselected one. A second click should clear it everywhere in the selection. The first of those clicks matters most, because it is the one that `toggled` misses. The save probably needs no new case for this, as it already receives `Rights` as a whole, but that is worth confirming.

@@ -4,7 +4,8 @@
  * with ReadControls, lets the model save and closes only on success. Type, length, decimals and
  * the rights ticks reach the model as soon as they change, while name, comment and value wait for
  * the save. filling_ is raised while code sets the controls, so that the handlers of length,
- * decimals and ticks do not take this for the user's input.
+ * decimals and ticks do not take this for the user's input. The rights page works on all selected
+ * rights sets together: a tick shows what they have in common, and changing it changes each of them.
  */
 #include "admin/constant_edit_window.h"
 
@@ -27,10 +28,70 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using TField = admin::TConstantEditModel::Field;
+
+namespace {
+
+// Writes behind the name of each rights set what it may do, as in "Cashiers (Reading, Write)"; a
+// set with neither right shows its name alone. The rows of the model keep the bare names.
+class TRightsDelegate : public QStyledItemDelegate {
+public:
+    TRightsDelegate(const admin::TConstantEditModel& model, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model) {}
+
+protected:
+    // Painting and the size hint both start here, so the longer text is measured as well.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int row = index.row();
+        if (row < 0 || row >= model_.Rights.size()) return;
+        QStringList marks;
+        if (model_.Rights[row].Read) marks.append(readText_);
+        if (model_.Rights[row].Write) marks.append(writeText_);
+        if (!marks.isEmpty()) option->text += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+    }
+
+private:
+    const admin::TConstantEditModel& model_;
+    const QString readText_ = Lang("Reading");
+    const QString writeText_ = Lang("Write");
+};
+
+// The rows of the rights sets the ticks stand for: the selected ones, or the current one while
+// none is selected (Ctrl with a click can deselect the last). Each row is a valid index of Rights.
+QList<int> ChosenRows(const QListView& list, const admin::TConstantEditModel& model) {
+    QModelIndexList chosen = list.selectionModel()->selectedIndexes();
+    if (chosen.isEmpty()) chosen.append(list.currentIndex());
+    QList<int> rows;
+    for (const QModelIndex& index : std::as_const(chosen))
+        if (index.isValid() && index.row() < model.Rights.size()) rows.append(index.row());
+    return rows;
+}
+
+// One right over several sets: ticked when all have it, clear when none has, half ticked when they
+// differ. No rows at all count as clear.
+Qt::CheckState CommonState(const admin::TConstantEditModel& model, const QList<int>& rows, bool read) {
+    qsizetype on = 0;
+    for (int row : rows)
+        if (read ? model.Rights[row].Read : model.Rights[row].Write) ++on;
+    if (on == 0) return Qt::Unchecked;
+    return on == rows.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The third state is open only while the sets differ, so a click never leads to a half tick: from
+// one it goes to ticked, and from there the box has two states again.
+void ShowTick(QCheckBox& box, Qt::CheckState state, bool enabled) {
+    box.setEnabled(enabled);
+    box.setTristate(state == Qt::PartiallyChecked);
+    box.setCheckState(state);
+}
+
+}  // namespace
 
 TFormAdminConstant::TFormAdminConstant(TDbSession& dm, QWidget* parent)
     : TWorkWindow(QStringLiteral("FormAdminConstant"), QStringLiteral("mvqadminconst.htm"), parent), dm_(dm) {
@@ -145,9 +206,13 @@
     auto* row = new QHBoxLayout(page);
     rightsList_ = new QListView(page);
     rightsList_->setObjectName(QStringLiteral("rightsList"));
-    // The list shows RightsRows while the ticks work on Rights by the same row number, so both
-    // must keep the same order and length.
+    // The list shows RightsRows while the ticks and the delegate work on Rights by the same row
+    // number, so both must keep the same order and length.
     rightsList_->setModel(&model_.RightsRows());
+    // A plain click still chooses one set; Ctrl and Shift add more to it.
+    rightsList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view does not own its delegate, hence the parent.
+    rightsList_->setItemDelegate(new TRightsDelegate(model_, rightsList_));
     row->addWidget(rightsList_, 1);
     auto* side = new QVBoxLayout;
     readBox_ = new QCheckBox(Lang("Reading"), page);
@@ -158,17 +223,29 @@
     side->addWidget(writeBox_);
     side->addStretch(1);
     row->addLayout(side);
-    // This connection has to follow setModel, which gives the view a new selection model.
+    // These connections have to follow setModel, which gives the view a new selection model. The
+    // current row counts too, as it stands in for an empty selection.
+    connect(rightsList_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ShowRights(); });
     connect(rightsList_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ShowRights(); });
-    // Writes one tick into the entry of the current rights set. It is ignored while ShowRights
-    // fills the boxes and when no set is current, where the row is -1.
+    // Writes one tick into the entries of all chosen rights sets. It is ignored while ShowRights
+    // fills the boxes, and when the sets have that state already.
     const auto tick = [this](bool read, bool on) {
-        const int row = CurrentRightsSet();
-        if (filling_ || row < 0 || row >= model_.Rights.size()) return;
-        (read ? model_.Rights[row].Read : model_.Rights[row].Write) = on;
+        if (filling_) return;
+        const QList<int> rows = ChosenRows(*rightsList_, model_);
+        if (CommonState(model_, rows, read) == (on ? Qt::Checked : Qt::Unchecked)) return;
+        for (int row : rows) (read ? model_.Rights[row].Read : model_.Rights[row].Write) = on;
+        // Takes the third state from a box that was half ticked.
+        ShowRights();
+        // The text of the rows has changed, and with it possibly their width.
+        rightsList_->doItemsLayout();
     };
-    connect(readBox_, &QCheckBox::toggled, this, [tick](bool on) { tick(true, on); });
-    connect(writeBox_, &QCheckBox::toggled, this, [tick](bool on) { tick(false, on); });
+    // A half ticked box counts as checked, so a click that ticks it fully does not fire toggled;
+    // clicked covers that case.
+    for (QCheckBox* box : {readBox_, writeBox_}) {
+        const bool read = box == readBox_;
+        connect(box, &QCheckBox::toggled, this, [tick, read](bool on) { tick(read, on); });
+        connect(box, &QCheckBox::clicked, this, [tick, read](bool on) { tick(read, on); });
+    }
     return page;
 }
 
@@ -285,15 +362,13 @@
     checkingAlias_ = false;
 }
 
+// Shows in the ticks what the chosen rights sets have in common; without any set both ticks are
+// clear and disabled.
 void TFormAdminConstant::ShowRights() {
-    const int row = CurrentRightsSet();
-    const bool valid = row >= 0 && row < model_.Rights.size();
+    const QList<int> rows = ChosenRows(*rightsList_, model_);
     filling_ = true;
-    readBox_->setEnabled(valid);
-    writeBox_->setEnabled(valid);
-    // valid is tested first, so Rights is not indexed with -1 when no set is current.
-    readBox_->setChecked(valid && model_.Rights[row].Read);
-    writeBox_->setChecked(valid && model_.Rights[row].Write);
+    ShowTick(*readBox_, CommonState(model_, rows, true), !rows.isEmpty());
+    ShowTick(*writeBox_, CommonState(model_, rows, false), !rows.isEmpty());
     filling_ = false;
 }
 
@@ -379,7 +454,8 @@
     TypeChosen(index);
 }
 bool TFormAdminConstant::AccessPageEnabled() const { return pages_->isTabEnabled(1); }
-// Gives -1 without a current row, which tick and ShowRights both check before they index Rights.
+// Gives -1 without a current row. With several sets selected this is only the one last moved to;
+// the ticks go by ChosenRows.
 int TFormAdminConstant::CurrentRightsSet() const {
     const QModelIndex current = rightsList_->currentIndex();
     return current.isValid() ? current.row() : -1;
